Rows that a grid gets from a row source lose their link to it too easily. Adding a row above them, reducing the number of columns or appending a second source turns every one of their texts into a stored string. That gives up the saving for a long log. It also loses the source's row marks, so a row left out of the sums looks like an ordinary one. These three changes should leave the rows made on demand with their marks intact, while the texts shown stay as they are now. Appending zero rows should change nothing.

A row source exists so that a log with hundreds of thousands of rows need not be stored as strings when a window shows only a few dozen. HoldSourceRows gives that up: it stores the texts of the source's rows in cells_ and drops the source. Today AppendSourceRows and AddItem call it first whatever their arguments are, and SetCols calls it for any change of the column count.

The cost is more than memory. RowMarked answers from the source and is false for held rows, so holding the rows also discards their marks. The clipboard code skips marked rows, because a connection the user took out should be copied no more than it is summed. After one of these calls such a row counts as ordinary and would be copied. Even AppendSourceRows with a count of 0 has this effect, because it holds the rows before it looks at count.

I first ask which of these operations need the texts at all. A row inserted at or above sourceFirst_ only moves the source's rows down. Fewer columns mean that some columns are no longer asked for. Rows appended from another source leave the earlier ones as they were. An insertion among or below the source's rows does need the texts, because a single source_ running from sourceFirst_ to the end cannot have a stored row in it or after it. Extra columns need them too: a new column has to start empty, and a source might have text for a column the grid did not show before.

For AddItem, the test is whether the index, once limited to rows_, is greater than sourceFirst_. Take a header row followed by three source rows, the second of them marked, and call AddItem("new", 1). At present all three rows become strings and the mark is gone. With the new condition, index 1 is not greater than sourceFirst_, which is 1, so the source stays. The new row goes at the end of cells_, sourceFirst_ becomes 2 and rows_ becomes 5. The marked row moves from row 2 to row 3 and is still the source's row 1, so its mark moves with it. AddItem("new", 2) would put the row between two source rows, so it still holds them first.

SetCols needs more care, because its loop moves cells for all rows_ rows, which is right only when every row is in cells_. If the source stays, cells_ has only the rows before sourceFirst_, and the loop would read past its end. So I compute the number of held rows, sourceFirst_ with a source and rows_ without one, and use it for both the new vector and the loop. Going from five columns to two with one header row and three source rows, the present code fills a vector of 8 strings. The new code makes one of 2, for the header alone.

Narrowing and then widening again must still give empty columns, as it does now. It does, because the second call has cols greater than cols_ and holds the rows while cols_ is still the smaller count. Only the columns that remained are stored, and the added ones start as empty strings. This is why the hold has to come before cols_ changes, and the comment on HoldSourceRows should say so for the callers that still use it.

For a second source, the grid has one source_ pointer and one sourceFirst_. I could replace them with a list of sources and their starting rows, but that changes the class declaration and every place that reads those members. A small GridRowSource that joins two others fits the existing interface instead, and can be private to this file. It sends an index below the first source's count to the first source and the rest to the second, for both CellText and RowMarked.

The count given to the joined source must be rows_ - sourceFirst_, the rows the grid still shows, and not what the first source was appended with. If three source rows under a header have been cut to two, rows_ is 3 and the difference is 2, so the second source's row 0 correctly follows the first source's row 1. Using the original count would bring the dropped row back. Each further append wraps the previous source once more, so a very long series of appends would make each lookup slower. The log grid sets its rows to 1 before it appends, so I expect such chains to stay short.

A retained source also stays alive longer than before, and its texts are still asked for after the change. That follows from making rows on demand, and the grid already relies on it until some edit holds them.

Tests should use a source that counts its CellText calls and marks one row. After an insertion at sourceFirst_, a narrowing and a second append, no text should have been requested by the call itself, and the mark should be on the right row. Further cases are an insertion among the source's rows, narrowing followed by widening, appending after a cut, and a zero count leaving the first source in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of texts whose last rows may be made on demand by a row source, and tells one
  * observer when it changes. Rows before sourceFirst_ lie in cells_; the rest are asked of source_
- * until an edit that needs them as text calls HoldSourceRows. Changes of shape, width or alignment
+ * until an edit that needs them as text calls HoldSourceRows. Dropping columns, adding a row above
+ * them and appending another source do not need that. Changes of shape, width or alignment
  * end in Reset, which notifies at once or, while the grid is disabled or has no observer, leaves
  * pendingReset_ set. A bulk fill therefore disables the grid, makes its changes and enables it
  * again.
@@ -9,6 +10,31 @@
 #include "views/Grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two row sources shown as one, so that appending the second leaves the rows of the first made on
+// demand. firstCount is how many rows the grid still shows of the first, which may have more.
+class JoinedRows : public GridRowSource {
+ public:
+  JoinedRows(std::shared_ptr<const GridRowSource> first, std::size_t firstCount,
+             std::shared_ptr<const GridRowSource> second)
+      : first_(std::move(first)), firstCount_(firstCount), second_(std::move(second)) {}
+
+  std::string CellText(std::size_t index, std::size_t col) const override {
+    return index < firstCount_ ? first_->CellText(index, col) : second_->CellText(index - firstCount_, col);
+  }
+  bool RowMarked(std::size_t index) const override {
+    return index < firstCount_ ? first_->RowMarked(index) : second_->RowMarked(index - firstCount_);
+  }
+
+ private:
+  std::shared_ptr<const GridRowSource> first_;
+  std::size_t firstCount_;
+  std::shared_ptr<const GridRowSource> second_;
+};
+
+}  // namespace
 
 Grid::Grid(std::size_t cols, std::size_t rows)
     : cols_(cols),
@@ -19,8 +45,8 @@
       colAlign_(cols, kAlignDefault) {}
 
 // cells_ ends exactly where the source's rows begin, so appending in row order puts each text at
-// its row * cols_ + col. Callers run this before they change cols_ or raise rows_, which bound the
-// loops.
+// its row * cols_ + col. cols_ and rows_ bound the loops, so a caller that needs the texts runs this
+// before it changes either.
 void Grid::HoldSourceRows() {
   if (!source_) return;
   cells_.reserve(rows_ * cols_);
@@ -30,10 +56,14 @@
 }
 
 void Grid::AppendSourceRows(std::shared_ptr<const GridRowSource> source, std::size_t count) {
-  HoldSourceRows();
   if (count == 0) return;
-  source_ = std::move(source);
-  sourceFirst_ = rows_;
+  if (source_) {
+    // SetRows may have cut the earlier source's rows, so count those that are left.
+    source_ = std::make_shared<JoinedRows>(std::move(source_), rows_ - sourceFirst_, std::move(source));
+  } else {
+    source_ = std::move(source);
+    sourceFirst_ = rows_;
+  }
   rows_ += count;
   rowHeights_.resize(rows_, 0);
   Reset();
@@ -41,11 +71,14 @@
 
 void Grid::SetCols(std::size_t cols) {
   if (cols == cols_) return;
-  HoldSourceRows();
+  // New columns start empty, but a source may have text for them, so its rows are held as they are.
+  // Dropped columns are just not asked for any more.
+  if (cols > cols_) HoldSourceRows();
+  const std::size_t heldRows = source_ ? sourceFirst_ : rows_;
   // The row stride changes with the column count, so cells must move: going from 2 columns to 3,
   // row 1 column 0 moves from index 2 to 3.
-  std::vector<std::string> cells(cols * rows_);
-  for (std::size_t r = 0; r < rows_; ++r)
+  std::vector<std::string> cells(cols * heldRows);
+  for (std::size_t r = 0; r < heldRows; ++r)
     for (std::size_t c = 0; c < std::min(cols, cols_); ++c) cells[r * cols + c] = std::move(cells_[r * cols_ + c]);
   cells_ = std::move(cells);
   cols_ = cols;
@@ -117,8 +150,10 @@
 }
 
 void Grid::AddItem(std::string_view text, std::size_t index) {
-  HoldSourceRows();
   if (index > rows_) index = rows_;
+  // A row that goes in above the source's rows only moves them down; one among or below them needs
+  // them held.
+  if (index > sourceFirst_) HoldSourceRows();
   std::vector<std::string> row(cols_);
   for (std::size_t c = 0; c < cols_; ++c) {
     const std::size_t tab = text.find('\t');
@@ -131,6 +166,7 @@
                 std::make_move_iterator(row.end()));
   rowHeights_.insert(rowHeights_.begin() + static_cast<std::ptrdiff_t>(index), 0);
   ++rows_;
+  if (source_) ++sourceFirst_;
   Reset();
 }
 
